The two MovieFetch tests that ask for addresses each carry their own copy of the fake resolver, the wait and the reading of the result, and the copies have drifted. The https test always says that the movie came from this machine, so it covers neither a refused name that leads here, nor a redirect to this machine's address, nor a 404. If one of its rows gets no outcome, the test stops with its test CA still trusted by later tests. Have both tests ask and judge in one way, cover those three https cases, and always restore the TLS default.

Two loops in these tests do the same job. Each makes a QNetworkAccessManager without a proxy, gives it to a MovieFetch, installs a resolver that answers through a zero-length QTimer, sets up two QSignalSpy objects, calls Ask, waits, and turns the failed spy into a MovieProblem. Little of that is about what a row wants to prove, and a reader has to compare the two loops to see where they really differ.

They do differ. The loop over the demo site splits resolvesTo at commas, so it can hand the fetch several addresses, and it passes row.movieCameFromHere to Ask. The TLS loop hands over the single address in row.at and passes a literal true. A TLS row therefore has no way to say that the movie came from elsewhere, and the https side of that rule goes untested.

There is a second weakness in the TLS test. It puts the test CA into the default QSslConfiguration before the loop and restores the saved one after it. Inside the loop stand an ASSERT_NE on the port and an ASSERT_TRUE on the wait, and a failing ASSERT macro returns from the test function at once. The restoring call is then skipped, and whatever runs later in the same process trusts a CA that exists only for this test.

The third point is smaller. Both loops wait until either spy holds something and then look at failed alone. If a fetch emitted answered and failed in the same round of the event loop, a row that expects a failure would pass, although the fetch had contradicted itself.

I put the common part into one function, WhatCameOf, which takes a Question and a time limit and returns a std::optional<MovieProblem>. MovieProblem::None already means answered in both tables, so I keep that meaning. An empty optional stands for the case where there is no single outcome: nothing came in time, or both signals did. It compares directly with row.problem in EXPECT_EQ and equals no MovieProblem, so such a row always fails its check.

Returning a value also settles what happens to the other rows. A gtest ASSERT macro needs a function that returns void, so keeping one inside the helper would force an output parameter and a check after each call. With the optional, a row without an outcome fails its own EXPECT_EQ, labelled with row.what, and the loop goes on. The test still fails in that case; it just reports the remaining rows as well. The price is that a fetch which never answers costs its full limit once for each such row, which I accept in a test that is already failing.

Question holds the address and the page as strings, the method, the body, movieCameFromHere and resolvesTo. I could have the helper take the argument of Ask directly, but the resolver list and the choice of network manager belong to the same question, and the string form is what the tables hold. The content type stays inside the helper as the form type that the demo site loop already sends with its GET rows. The TLS loop sends an empty one today, and since TlsSite gives its fixed answer to whatever reaches it, that difference cannot change a result there.

The resolver keeps its present behaviour. It still answers later, from the event loop, and not from inside the call, and it still gives the same answer for any name. The only difference is that the QHostInfo is built once, before the resolver is installed, and captured by value, so the lambda no longer refers to a row. The proxyless manager is used only when resolvesTo is set, exactly as in the demo site loop, so the rows without it still take the fetch's own way out. The manager is declared before the fetch and so outlives it.

For the TLS default I use qScopeGuard, declared right after the saved copy is taken. It runs on each way out of the test function, including the return inside ASSERT_NE, which I keep because a TlsSite without a port makes the row meaningless. The alternative is to turn that assertion into an EXPECT and keep the restoring call at the end, but then the next early return someone writes brings the leak back. The explicit call after the loop becomes redundant and goes.

The TLS Row gets a movieCameFromHere member that is true by default, so the five present rows keep their text and their meaning. The second new row sets it to false. Take that row with the name resolving to 127.0.0.1: today the same address and certificate can only be asked with true, and the result is None with the request reaching the server. With false the expected result is MovieProblem::Refused and site.requests stays at 0, because a name that leads to this machine is off limits to a movie from elsewhere. The scheme should make no difference to that.

The first new row is a redirect. The present one sends the fetch on to http under the same name, so it changes the scheme, and a refusal there could come from the change of scheme alone. The new one answers 302 with a Location of https://127.0.0.1/x. The scheme stays https, but the host is now this machine's own address and not the movie's origin, so the expected result is again Refused. The first request does reach the server, so reached is true. If the fetch followed that redirect, it would try a connection to the default https port and probably end as Unreachable, which the row would catch.

The third is a 404 with a two-byte body. It expects HttpError and a request that reached the server. It separates a server that is trusted and says no from a certificate that fails, which the rows before it expect as Unreachable with nothing reaching the server. I give it a body so that an empty answer cannot be confused with the status.

The time limits stay as they are: 10000 ms against the demo site and 30000 ms over TLS, passed by each caller. I see no reason to level them, since the handshakes may need the longer limit on a slow machine. The check on the demo site's log and the check on site.requests stay in their loops, because they look at different servers. Both now run after the fetch is destroyed, which is harmless: an answer can only come once the server has counted the request.

What the tables have to pin down is then visible in one place each: the problem, and whether the request arrived. The file needs the headers for std::optional and QScopeGuard and nothing else new. The program itself does not change. The new expectations rest on rules that the http rows already hold the fetch to, so they should pass as things stand; the redirect to the literal address is the one I would look at first if a row failed.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -19,9 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vidlatch::platform {
 namespace {
+
+// One request of a movie, and where the names in it lead.
+struct Question {
+    QString address;
+    QString page;
+    QByteArray method = "GET";
+    QByteArray body = {};
+    bool movieCameFromHere = false;
+    const char* resolvesTo = nullptr;  // every name, to the fetch alone (a list), with no proxy between
+};
+
+// Asks `question` of a fetch of its own and waits for what comes of it: the
+// problem the fetch reports (None: it answered), or nothing where neither
+// came within `ms`, or the fetch both answered and failed.
+std::optional<MovieProblem> WhatCameOf(const Question& question, int ms)
+{
+    QNetworkAccessManager direct;
+    direct.setProxy(QNetworkProxy::NoProxy);
+    MovieFetch fetch(nullptr, question.resolvesTo ? &direct : nullptr);
+    if (question.resolvesTo) {
+        QList<QHostAddress> addresses;
+        for (const QString& address : QString::fromLatin1(question.resolvesTo).split(u','))
+            addresses.append(QHostAddress(address));
+        QHostInfo info;
+        info.setAddresses(addresses);
+        fetch.setResolver([info](const QString&, std::function<void(const QHostInfo&)> answer) {
+            QTimer::singleShot(0, [answer = std::move(answer), info] { answer(info); });
+        });
+    }
+    QSignalSpy answered(&fetch, &MovieFetch::answered), failed(&fetch, &MovieFetch::failed);
+    fetch.Ask({QUrl(question.address), QUrl(question.page), question.method, question.body,
+               "application/x-www-form-urlencoded", question.movieCameFromHere});
+    const bool came = QTest::qWaitFor([&] { return !answered.isEmpty() || !failed.isEmpty(); }, ms);
+    if (!came || answered.isEmpty() == failed.isEmpty())
+        return std::nullopt;
+    return failed.isEmpty() ? MovieProblem::None : failed.at(0).at(0).value<MovieProblem>();
+}
 
 // What a movie asks, as the program fetches it for its page: answered as
 // the site sends it, with its method and body, where it leads off this
@@ -62,23 +101,8 @@
     };
     for (const Row& row : rows) {
         test::DemoSite::ClearLog();
-        QNetworkAccessManager direct;
-        direct.setProxy(QNetworkProxy::NoProxy);
-        MovieFetch fetch(nullptr, row.resolvesTo ? &direct : nullptr);
-        if (row.resolvesTo) {
-            fetch.setResolver([&row](const QString&, std::function<void(const QHostInfo&)> answer) {
-                QHostInfo info;
-                QList<QHostAddress> addresses;
-                for (const QString& address : QString::fromLatin1(row.resolvesTo).split(u','))
-                    addresses.append(QHostAddress(address));
-                info.setAddresses(addresses);
-                QTimer::singleShot(0, [answer = std::move(answer), info] { answer(info); });
-            });
-        }
-        QSignalSpy answered(&fetch, &MovieFetch::answered), failed(&fetch, &MovieFetch::failed);
-        fetch.Ask({QUrl(row.address), QUrl(row.page), row.method, row.body, "application/x-www-form-urlencoded", row.movieCameFromHere});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty() || !failed.isEmpty(); }, 10000)) << row.what;
-        const MovieProblem problem = failed.isEmpty() ? MovieProblem::None : failed.at(0).at(0).value<MovieProblem>();
+        const std::optional<MovieProblem> problem =
+            WhatCameOf({row.address, row.page, row.method, row.body, row.movieCameFromHere, row.resolvesTo}, 10000);
         EXPECT_EQ(problem, row.problem) << row.what;
         if (row.request) {
             EXPECT_EQ(test::DemoSite::Log().contains(QLatin1String(row.request)), row.problem != MovieProblem::Refused)
@@ -152,6 +176,8 @@
     ASSERT_TRUE(MakeCertificates(folder.path(), {name, QStringLiteral("other.vidsite.example")}, name)) << "openssl could not make them";
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
     const QSslConfiguration before = trusted;
+    // However the test ends, no later one trusts its CA.
+    const auto restore = qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
     trusted.addCaCertificates(folder.filePath(QStringLiteral("ca.crt")));
     QSslConfiguration::setDefaultConfiguration(trusted);
 
@@ -159,6 +185,7 @@
         const char* what; QString certificate; const char* at; QByteArray answer;
         MovieProblem problem;  // None: answered
         bool reached;          // the request reached the server
+        bool movieCameFromHere = true;
     };
     const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     const Row rows[] = {
@@ -169,26 +196,24 @@
         {"sent on to http", name, "127.0.0.1",
          "HTTP/1.1 302 Found\r\nLocation: http://tls.vidsite.example/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          MovieProblem::Refused, true},
+        // Where it may go, and what a status means, is judged as over http.
+        {"sent on to this machine by its address", name, "127.0.0.1",
+         "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         MovieProblem::Refused, true},
+        {"its name leading here, the movie having come from elsewhere", name, "127.0.0.1", ok, MovieProblem::Refused, false, false},
+        {"not there", name, "127.0.0.1",
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno",
+         MovieProblem::HttpError, true},
     };
     for (const Row& row : rows) {
         TlsSite site(folder.path(), row.certificate, QHostAddress(QLatin1String(row.at)), row.answer);
         ASSERT_NE(site.port(), 0) << row.what;
         const QString origin = QStringLiteral("https://%1:%2").arg(name).arg(site.port());
-        QNetworkAccessManager direct;
-        direct.setProxy(QNetworkProxy::NoProxy);
-        MovieFetch fetch(nullptr, &direct);
-        fetch.setResolver([&row](const QString&, std::function<void(const QHostInfo&)> answer) {
-            QHostInfo info;
-            info.setAddresses({QHostAddress(QLatin1String(row.at))});
-            QTimer::singleShot(0, [answer = std::move(answer), info] { answer(info); });
-        });
-        QSignalSpy answered(&fetch, &MovieFetch::answered), failed(&fetch, &MovieFetch::failed);
-        fetch.Ask({QUrl(origin + QStringLiteral("/x.xml")), QUrl(origin), "GET", {}, {}, true});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty() || !failed.isEmpty(); }, 30000)) << row.what;
-        EXPECT_EQ(failed.isEmpty() ? MovieProblem::None : failed.at(0).at(0).value<MovieProblem>(), row.problem) << row.what;
+        const std::optional<MovieProblem> problem =
+            WhatCameOf({origin + QStringLiteral("/x.xml"), origin, "GET", {}, row.movieCameFromHere, row.at}, 30000);
+        EXPECT_EQ(problem, row.problem) << row.what;
         EXPECT_EQ(site.requests > 0, row.reached) << row.what;
     }
-    QSslConfiguration::setDefaultConfiguration(before);
 }
 
 // The stall watch and the deadline judge what the site has sent, on clocks
